The session lifetime can only be set in whole hours, through MRV_SESSION_TTL_HOURS. An installation that wants sessions of 15 or 90 minutes cannot express that, and a lifetime of several days has to be worked out in hours first. Please let MRV_SESSION_TTL carry a whole number with a unit, minutes, hours or days, such as 90m, 12h or 7d. A usable value there takes precedence over MRV_SESSION_TTL_HOURS. An unusable one is passed over, as bad hour counts are today. Setups that use only MRV_SESSION_TTL_HOURS, or neither variable, must keep the lifetime they get now.

The session lifetime comes from one variable. `LoadWith` reads MRV_SESSION_TTL_HOURS through `PositiveOr` with 12 as the fallback, replaces a count above `kMaxHours` with 12, and stores `std::chrono::hours(hours)` in `c.session_ttl`. The field itself is a `std::chrono::nanoseconds`, so the record can already hold a lifetime of 90 minutes. Only the way the value is read limits it to whole hours.

The effect is easy to see with values. With MRV_SESSION_TTL_HOURS set to "1.5", the text is not an integer, so the lifetime becomes 12 hours, far from what was meant. With MRV_SESSION_TTL set to "90m" the result is also 12 hours, because that name plays no part in the calculation. Under the new lines "90m" gives 90 minutes and "7d" gives 168 hours, while "1.5" in the hours variable still gives 12 hours.

I could add a second variable that counts minutes, but then every further unit would need its own name and its own overflow limit. I could also let MRV_SESSION_TTL_HOURS accept a unit, but a variable whose name ends in HOURS and holds "90m" would mislead whoever reads the setup later. A separate MRV_SESSION_TTL that states its unit avoids both problems and leaves the meaning of the old variable alone.

The parsing goes into a helper, `ParseDuration`, which looks at the last character, accepts `m`, `h` or `d`, and hands the rest to `base::ParseInt`. It returns `std::nullopt` for anything it cannot use, so the caller decides what comes next. The hours variable can go through the same helper with "h" appended to its text. "8" becomes "8h" and gives 8 hours. A value such as "8h" in the hours variable becomes "8hh", whose number part "8h" is not an integer, so it falls back to 12 hours exactly as it does now. `kMaxHours` and its separate check are then no longer needed.

Overflow needs care, because the multiplication ends in a 64-bit nanosecond count. The helper compares the number with `std::chrono::nanoseconds::max() / unit` before it multiplies. For hours that quotient is 2562047, the same limit as today, so 2562047 is still accepted and 2562048 still leads to 12 hours. For days the limit is 106751. Zero and negative numbers are refused as well, which matches the rule in `PositiveOr` that a count must be positive.

An unusable MRV_SESSION_TTL could stop the start-up with an error instead. I prefer to pass over it, since the session setting already treats bad input that way, and one setting with two different rules would be harder to explain. The order is therefore MRV_SESSION_TTL if it is usable, then MRV_SESSION_TTL_HOURS if it is usable, then 12 hours. With "0m" in the first and "8" in the second, the result is 8 hours. Combined forms such as "1h30m" and upper-case units are not accepted; "90m" covers the first of these without a larger grammar.

The comment at the top of the file describes how variables are read, so it should also say that two of them set the session lifetime and which one counts. The helper uses `std::optional`, `std::string_view` and the chrono types directly, so I include their headers here. Code that consumes `session_ttl` already receives nanoseconds, but it still has to be checked that none of it rounds to whole hours. An environment that happens to define MRV_SESSION_TTL already will see that value take effect.

Tests can use the `Load` overload that takes a map. They should pin "90m", "12h" and "7d", the precedence when both variables are set, and the move to the hours variable for "0m", "-5m", "90", "m" and "1h30m". The limits deserve cases on both sides: "106751d" is accepted and "106752d" is not, and the hours variable keeps its limit of 2562047. A last case with neither variable set should still give 12 hours.

@@ -2,12 +2,17 @@
  * Builds the configuration from named variables, fills in defaults, checks the result and creates
  * the directories. Both Load overloads only supply a lookup function to LoadWith, which does all
  * the work, so the process environment and a given map follow the same rules. A missing variable
- * is looked up as an empty string and therefore counts as an empty one.
+ * is looked up as an empty string and therefore counts as an empty one. Two variables set the
+ * session lifetime: MRV_SESSION_TTL, a number with a unit, and MRV_SESSION_TTL_HOURS, a plain count
+ * of hours. The first usable one in this order counts.
  */
 #include "internal/config/config.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "internal/base/errors.h"
 #include "internal/base/fs.h"
@@ -23,6 +28,32 @@
   return value.empty() ? fallback : value;
 }
 
+// A positive whole number followed by its unit: "m" for minutes, "h" for hours or "d" for days of
+// 24 hours. nullopt for any other text.
+std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::chrono::nanoseconds unit{};
+  switch (value.back()) {
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::hours(24);
+      break;
+    default:
+      return std::nullopt;
+  }
+  value.remove_suffix(1);
+  auto n = base::ParseInt(value);
+  // A number beyond what a 64-bit nanosecond count holds (2562047 hours) is unusable too; the
+  // multiplication below would overflow.
+  if (!n || *n <= 0 || *n > std::chrono::nanoseconds::max() / unit) return std::nullopt;
+  return *n * unit;
+}
+
 // A positive whole number, else the fallback.
 int64_t PositiveOr(const std::string& value, int64_t fallback) {
   auto n = base::ParseInt(value);
@@ -31,13 +62,10 @@
 
 Config LoadWith(const Getter& get) {
   Config c;
-  // Hours beyond what a 64-bit nanosecond count holds fall back like any other unusable value.
-  constexpr int64_t kMaxHours = INT64_MAX / 3600 / 1000000000;
-  // The limit is 2562047 hours; a larger count would overflow when session_ttl converts it to
-  // nanoseconds.
-  int64_t hours = PositiveOr(get("MRV_SESSION_TTL_HOURS"), 12);
-  if (hours > kMaxHours) hours = 12;
-  c.session_ttl = std::chrono::hours(hours);
+  // An unusable value is passed over like a missing one, first for the hours, then for the default.
+  auto ttl = ParseDuration(get("MRV_SESSION_TTL"));
+  if (!ttl) ttl = ParseDuration(get("MRV_SESSION_TTL_HOURS") + "h");
+  c.session_ttl = ttl.value_or(std::chrono::hours(12));
 
   c.env = Or(get("MRV_ENV"), "development");
   c.http_addr = Or(get("MRV_HTTP_ADDR"), "0.0.0.0:8080");
